A failed render check in the controls tests is hard to trace to its picture. The scroll-rect clipping test draws two different cases turned by 180 degrees. With PAW_RENDER_DUMP set, both are saved under one file name, so the second overwrites the first, and the failure text calls both 180. Give each clipping case its own picture, and have its failures name that picture. Colour checks should report the colours they compared. A test should fail if it reuses a frame name or cannot save a requested frame. An empty PAW_RENDER_DUMP should mean no saving.

The clipping test runs four cases and builds each frame name from the rotation alone. Two of the cases have rotation 180: one puts the node at (1536, 2048), the other at (768, 1024). Both therefore ask `frame` for "scroll_rect_180", and with PAW_RENDER_DUMP set both end up in controls_scroll_rect_180.png. The later one replaces the earlier one, so the picture for position (1536, 2048) is lost as soon as the next case is drawn.

The failure text has the same weakness. The six colour checks print `c.rotation`, which is 180 for both of these cases, and the scissor check after them prints nothing about the case at all. Suppose the sample at (310, 1034) comes out as sky in the case at (1536, 2048). The output then says that the condition was false and adds 180. The only saved picture with that number shows the other case, which may look perfectly right, so the evidence points the wrong way.

I give each case a short name and build the frame name from it. The four frames become scroll_rect_0, scroll_rect_180_corner, scroll_rect_180_middle and scroll_rect_90. The first and last keep their present names, so only the ambiguous pair changes. Adding the position to the generated name would also separate them, but file names full of coordinates are awkward to read, and "corner" and "middle" describe where those two positions lie in a window of 1536 by 2048. A plain loop index would be unique too, but it would mean nothing to whoever opens the folder.

For the messages I put a `SCOPED_TRACE` with the full frame name at the top of the loop body, in place of a label on each check. It covers the scissor check, which has no label today, and it also covers anything that `frame` itself reports. Since the trace is the same string that goes into the file name, a failure leads straight to its picture. The rotation no longer needs to be streamed into the six checks, because it is part of the name.

Correct names in this loop do not stop the next person from repeating the mistake, so `frame` records the names it has been given and expects each one to be new. This check runs whether or not PAW_RENDER_DUMP is set. Otherwise a clash would only show up when somebody is already hunting a different failure and needs the pictures. The set belongs to the fixture object, and GoogleTest makes a new one for each test, so running the tests repeatedly in one process does not trip it. The limit is that two different tests sharing a name are not caught.

The return value of `eng::writePng` is ignored at present. It returns false and writes a log line on failure, so a mistyped folder leaves the test green and the pictures missing. Somebody who sets the variable has asked for those files, so I make a failed write fail the test and print the path. This affects only runs that ask for pictures. I do not create the folder, because a wrong path is better reported than silently made.

That stricter behaviour makes the empty value matter. With PAW_RENDER_DUMP set to an empty string, `getenv` returns a non-null pointer, and the present code tries to write /controls_ plus the name in the root directory. For an ordinary user that write usually fails with no effect on the test, but with the new expectation it would turn the test red. Treating an empty value like an unset one avoids this, and it is what a shell user who blanks the variable probably means.

The remaining gap is the colour itself. `near` returns a plain bool, so a failed check says false without saying what was drawn. I make it return `testing::AssertionResult` with both colours in its message. In the example above, the output gains "drawn (219, 232, 245), compared with (255, 0, 0)", which shows at once that the background is there instead of the red flood. The comparison and the default tolerance of 4 stay as they are, so the verdict is the same for any pair of colours.

The message is attached on success as well as on failure, because `EXPECT_FALSE` fails precisely when the colours do match, and it should print them too. The wording is neutral for that reason: "compared with" is true for both macros, whereas "expected" would be wrong for the negative checks. The channels are `uint8_t`, which a stream would print as characters, so they go through `std::to_string`, where they promote to int.

No separate test is needed for this. The sampled points and expected colours in the clipping test are untouched, and the uniqueness check guards the frame names in every run that has a canvas. The saving path is worth trying by hand: with a writable folder the clipping test should leave four pictures, and with a missing folder it will probably fail and name the path.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "Controls/ScrollRectNode.h"
 #include "Controls/Toast.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Draws the running scene headless and reads it back. PAW_RENDER_DUMP=folder keeps the
-// frames for looking at them.
+// frames for looking at them; a frame that cannot be written there fails its test.
 class ControlsRender : public controls_test::ControlsTest {
 protected:
     static constexpr int kPixelsWide = 768, kPixelsHigh = 1024;  // half a pixel per unit
@@ -37,8 +39,10 @@
     eng::Image frame(const std::string& name) {
         eng::Image image =
             canvas_->draw(director().getRunningScene(), winSize(), {0.86f, 0.91f, 0.96f, 1});
-        if (const char* dump = std::getenv("PAW_RENDER_DUMP"))
-            eng::writePng(image, std::string(dump) + "/controls_" + name + ".png");
+        // Checked without the folder too, so that a clash shows before the pictures are needed.
+        EXPECT_TRUE(frameNames_.insert(name).second)
+            << "this test has two frames called " << name << ", only the last can be kept";
+        keep(image, name);
         return image;
     }
     static Color4B at(const eng::Image& image, Vec2 design) {
@@ -46,14 +50,30 @@
         return image.pixelAt(static_cast<int>(design.x * s),
                              image.height - 1 - static_cast<int>(design.y * s));
     }
-    static bool near(Color4B a, Color4B b, int tolerance = 4) {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-               std::abs(a.b - b.b) <= tolerance;
+    // Carries both colours, so that a failed check tells what was drawn.
+    static testing::AssertionResult near(Color4B a, Color4B b, int tolerance = 4) {
+        bool close = std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+                     std::abs(a.b - b.b) <= tolerance;
+        auto result = close ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "drawn " << rgbText(a) << ", compared with " << rgbText(b);
     }
     eng::Renderer& renderer() { return canvas_->getRenderer(); }
 
 private:
+    static std::string rgbText(Color4B c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    }
+    // Writes the frame to the PAW_RENDER_DUMP folder; unset or empty keeps nothing.
+    static void keep(const eng::Image& image, const std::string& name) {
+        const char* folder = std::getenv("PAW_RENDER_DUMP");
+        if (!folder || !*folder) return;
+        std::string path = std::string(folder) + "/controls_" + name + ".png";
+        EXPECT_TRUE(eng::writePng(image, path)) << "could not write " << path;
+    }
+
     std::unique_ptr<eng::OffscreenCanvas> canvas_;
+    std::set<std::string> frameNames_;  // those drawn by this test so far
 };
 
 // --- clipping -----------------------------------------------------------------------------------
@@ -61,11 +81,19 @@
 TEST_F(ControlsRender, ScrollRectNodeClipsToItsWindowRectangleHoweverItIsTurned) {
     constexpr Color4B kRed{255, 0, 0, 255}, kSky{219, 232, 245, 255};
     struct Case {
+        const char* name;  // tells its frame and its failures from the other cases'
         float rotation, scale;
         Vec2 position;
     };
-    for (Case c : {Case{0, 1, {0, 0}}, Case{180, 1, {1536, 2048}}, Case{180, 1, {768, 1024}},
-                   Case{90, 0.5f, {200, 300}}}) {
+    const Case cases[] = {
+        {"0", 0, 1, {0, 0}},
+        {"180_corner", 180, 1, {1536, 2048}},
+        {"180_middle", 180, 1, {768, 1024}},
+        {"90", 90, 0.5f, {200, 300}},
+    };
+    for (const Case& c : cases) {
+        const std::string frameName = std::string("scroll_rect_") + c.name;
+        SCOPED_TRACE(frameName);
         scene()->removeAllChildren();
         ScrollRectNode* clip = ScrollRectNode::create({300, 1024, 900, 600});
         clip->setRotation(c.rotation);
@@ -75,13 +103,13 @@
         flood->setPosition(-10000, -10000);
         clip->addChild(flood);
         scene()->addChild(clip);
-        eng::Image image = frame("scroll_rect_" + std::to_string(static_cast<int>(c.rotation)));
-        EXPECT_TRUE(near(at(image, {310, 1034}), kRed)) << c.rotation;
-        EXPECT_TRUE(near(at(image, {1190, 1614}), kRed)) << c.rotation;
-        EXPECT_TRUE(near(at(image, {290, 1300}), kSky)) << c.rotation;
-        EXPECT_TRUE(near(at(image, {1210, 1300}), kSky)) << c.rotation;
-        EXPECT_TRUE(near(at(image, {700, 1014}), kSky)) << c.rotation;
-        EXPECT_TRUE(near(at(image, {700, 1634}), kSky)) << c.rotation;
+        eng::Image image = frame(frameName);
+        EXPECT_TRUE(near(at(image, {310, 1034}), kRed));
+        EXPECT_TRUE(near(at(image, {1190, 1614}), kRed));
+        EXPECT_TRUE(near(at(image, {290, 1300}), kSky));
+        EXPECT_TRUE(near(at(image, {1210, 1300}), kSky));
+        EXPECT_TRUE(near(at(image, {700, 1014}), kSky));
+        EXPECT_TRUE(near(at(image, {700, 1634}), kSky));
         EXPECT_FALSE(renderer().isScissorEnabled());
     }
 }
